Two things are written down more than once in the time and key text code. The layout of a loop-point time is spelled out as a number count and again in two separate unpackings. The twelve keys are listed once for reading a name and again for showing one. A change to either copy alone would still compile, and would then put a number in the wrong unit or show a different key from the one that was read. Please rewrite this so that the time field order and the key list are each stated once. Results must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. parseTimeToSeconds states the layout of a time text in three places, and the key functions hold two independent lists of the same twelve keys. Today the copies agree. Nothing in the code makes them agree, though, and a mistake in one of them would show up only as a wrong loop point or a wrong key name.

I start with the time half. The colon count picks numbers, which is 4 for exactly three ":" and 3 otherwise. The loop then fills values from slot 0 upwards, so the meaning of a slot depends on numbers: slot 0 holds hours in one case and minutes in the other. Because of that, the code after the loop has to branch on numbers again and unpack the slots through one of two std::tie assignments.

The cause of that second branch is that the values are aligned to the left. If each unit always has the same slot, only the starting slot varies. A text with three colons starts at the hours, and any other text starts one slot later, at the minutes. The hours slot then keeps its initial 0, which is the value that the three-number branch leaves in hours today.

So I give the four slots names in a small enum, in the order in which they appear in a text, and let its last enumerator supply the array size. The loop runs from the chosen first field to the end of the array. The separator is still skipped before every number except the first, which now means whenever field differs from firstField instead of whenever i is above 0.

The text "1:30" shows that the result holds. At present numbers is 3, the reads put 1 and 30 in slots 0 and 1, the third read fails at the end of the text, and the second std::tie yields 1 minute and 30 seconds, so the total is 90. With fixed slots, reading starts at minutesField, values becomes 0, 1, 30, 0, and the same sum again gives 90.

The long form works the same way. For "1:2:3:4" there are three colons, so both versions read four numbers from slot 0. They become 1 hour, 2 minutes, 3 seconds and 4 milliseconds, which is 3723.004 seconds. I leave the expression for total alone, including the division by 1000.0. Multiplying by a table of unit factors would look tidier, but 0.001 has no exact binary form, so the last digit of some results could move.

The failure handling inside the loop needs care, because it tells two cases apart by the stored value. A number that cannot be read leaves 0, and the loop stops with the remaining slots at 0. A number that is too long leaves the limit of the type, which is not 0, and the function returns std::nullopt. Both checks look at the slot that was just read, so they keep their meaning as long as they use the same index as the read does.

I also consider dropping the stream and cutting the text at separators by hand. That would be a different parser, not a clearer layout. The stream skips leading whitespace and accepts a sign, and the code takes any single character as the separator. Reproducing all of that would put today's results at risk for no gain on the actual problem, so the stream and its classic locale stay.

The key half has the same kind of problem. keyIndexFromName searches a table of 17 pairs, in which each index is typed by hand and the five keys with an accepted flat name appear twice. keyDisplayName has its own array of twelve sharp names, where the position is the index. The two describe one relation in opposite directions, and a slip in either would make a key change its name between reading and showing.

One table with a row per key removes that possibility. Each row holds the sharp name and, where one is accepted, the flat name, and the row number is the index. A flat then shares its sharp's index because both stand in the same row, not because two numbers happen to match. For "Eb" the present table finds the pair with 6, and the new search finds it as the flat name in row 6. Showing index 6 gives "D#" before and after.

Computing the index from a letter and an accidental would be shorter still. However, such a rule would naturally accept spellings like "Cb" or "E#", which have no entry today and give -1. Excluding them again would need a list of exceptions, so the explicit table is the more honest description of what is accepted. The comparison stays exact, and "a" therefore still gives -1.

The table brings two new details. Natural keys have no flat name, so their second member is nullptr, and comparing a std::string with a null pointer is undefined behaviour. The search must test the pointer before it compares. The number of rows also matters now, because it bounds both the search and the index check in keyDisplayName. I derive it with std::size and assert at compile time that it is 12, so a lost or extra row stops the build.

Callers need no change, since the signatures and results stay the same. The playback code clamps an unknown key with std::max against 0, so it relies on -1 for unknown names, and other callers pass key indexes straight to keyDisplayName. An index outside 0 to 11 must therefore keep returning an empty string. On the include side, std::size needs the iterator header, while tuple and utility lose their only purpose once std::tie and the pairs are gone.

The existing tests already check time texts, key indexes and display names, including "D#" for 6 and an empty string for 12, and they should pass unmodified. The most useful additional check would be a round trip: for each index from 0 to 11, the displayed name should read back as that index. On the time side, "1:2:3:4" next to "1:30" would pin down both starting fields, and a number too long for 64 bits in a later field would confirm that the refusal still looks at the right slot.

@@ -1,56 +1,86 @@
 /*
  * Parses loop-point time texts into seconds and converts key names between text and an index from
  * 0 at A to 11 at G#. parseKeyName chains normaliseKeyName and keyIndexFromName, and
- * keyDisplayName turns an index back into a sharp name.
+ * keyDisplayName turns an index back into a sharp name. Both directions read keyTable.
  */
 #include "webui/KeyAndTimeText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
-#include <tuple>
-#include <utility>
 
 namespace plom::webui
 {
+namespace
+{
+/** The numbers of a time text in the order they are written; each has a fixed slot. */
+enum TimeField : size_t { hoursField, minutesField, secondsField, millisecondsField, numTimeFields };
+
+/** How one key is written; flat is nullptr where no flat name is accepted. */
+struct KeyNames
+{
+    const char* sharp;
+    const char* flat;
+};
+
+/** One row per key: the row number is the key index. */
+constexpr KeyNames keyTable[] = {
+    { "A", nullptr },
+    { "A#", "Bb" },
+    { "B", nullptr },
+    { "C", nullptr },
+    { "C#", "Db" },
+    { "D", nullptr },
+    { "D#", "Eb" },
+    { "E", nullptr },
+    { "F", nullptr },
+    { "F#", "Gb" },
+    { "G", nullptr },
+    { "G#", "Ab" },
+};
+
+constexpr int numKeys = (int) std::size (keyTable);
+static_assert (numKeys == 12, "keyTable needs one row for each key from A to G#");
+} // namespace
+
 std::optional<double> parseTimeToSeconds (const std::string& text)
 {
     const auto colons = std::count (text.begin(), text.end(), ':');
-    // Only exactly three ":" selects four fields; any other count, 0 or 5 included, reads three.
+    // Only exactly three ":" starts at the hours; any other count, 0 or 5 included, at the minutes.
     // For "1:30" the reads give 1 and 30, the third read fails at the end, and the result is 90
     // seconds.
-    const int numbers = colons == 3 ? 4 : 3;
+    const size_t firstField = colons == 3 ? hoursField : minutesField;
 
     std::istringstream in (text);
     // The classic locale keeps number reading independent of the user's locale settings.
     in.imbue (std::locale::classic());
 
-    std::array<long long, 4> values { 0, 0, 0, 0 };
+    std::array<long long, numTimeFields> values {};
 
-    for (int i = 0; i < numbers; ++i)
+    for (size_t field = firstField; field < values.size(); ++field)
     {
-        if (i > 0)
+        if (field != firstField)
             in.get(); // the separator, whatever it is
 
-        if (! (in >> values[(size_t) i]))
+        if (! (in >> values[field]))
         {
             // A failed read leaves 0, or the type's limit when the number
             // was too long: that one is refused, not taken as 0.
-            if (values[(size_t) i] != 0)
+            if (values[field] != 0)
                 return std::nullopt;
 
             break; // this number and all after it count as 0
         }
     }
 
-    double hours = 0.0, minutes = 0.0, seconds = 0.0, milliseconds = 0.0;
-
-    if (numbers == 4)
-        std::tie (hours, minutes, seconds, milliseconds) = std::make_tuple ((double) values[0], (double) values[1], (double) values[2], (double) values[3]);
-    else
-        std::tie (minutes, seconds, milliseconds) = std::make_tuple ((double) values[0], (double) values[1], (double) values[2]);
+    // The hours are still 0 when the text starts at the minutes.
+    const auto hours = (double) values[hoursField];
+    const auto minutes = (double) values[minutesField];
+    const auto seconds = (double) values[secondsField];
+    const auto milliseconds = (double) values[millisecondsField];
 
     // Combined in floating point, where no sum can wrap round.
     const auto total = (hours * 3600.0 + minutes * 60.0 + seconds) + milliseconds / 1000.0;
@@ -77,29 +107,9 @@
 
 int keyIndexFromName (const std::string& name)
 {
-    // Each flat shares its sharp's index. The match is case-sensitive, so "a" gives -1.
-    static const std::array<std::pair<const char*, int>, 17> table { {
-        { "A", 0 },
-        { "A#", 1 },
-        { "Bb", 1 },
-        { "B", 2 },
-        { "C", 3 },
-        { "C#", 4 },
-        { "Db", 4 },
-        { "D", 5 },
-        { "D#", 6 },
-        { "Eb", 6 },
-        { "E", 7 },
-        { "F", 8 },
-        { "F#", 9 },
-        { "Gb", 9 },
-        { "G", 10 },
-        { "G#", 11 },
-        { "Ab", 11 },
-    } };
-
-    for (const auto& [keyName, index] : table)
-        if (name == keyName)
+    // Each flat shares its sharp's row. The match is case-sensitive, so "a" gives -1.
+    for (int index = 0; index < numKeys; ++index)
+        if (name == keyTable[index].sharp || (keyTable[index].flat != nullptr && name == keyTable[index].flat))
             return index;
 
     return -1;
@@ -107,9 +117,8 @@
 
 juce::String keyDisplayName (int index)
 {
-    static const char* const names[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
     // Only sharp names come back, so "Bb" parsed and shown again reads "A#".
-    return juce::isPositiveAndBelow (index, 12) ? juce::String (names[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, numKeys) ? juce::String (keyTable[index].sharp) : juce::String();
 }
 
 bool parseKeyName (const juce::String& text, int& index, bool& isMajor)
